The scene tests cover only single-mode loads, and the asynchronous load test ignores the mode that the loaded notification reports. A regression that closed the running scene on an additive load, or that reported the wrong mode, would pass unnoticed.

Please cover additive loads: the scene already open survives, the new one opens beside it on a later frame, and a later single load closes both. A broken file loaded additively must leave the open scene alone. Also check that an object kept across loads outlives a single load. Existing checks must stay at least as strict.

The opening comment says that these tests cover asynchronous single-mode loads, and that is accurate. The scene manager's load calls take a mode that is either single or additive, with single as the default, yet additive mode is never exercised here. Additive mode is the one in which the old scene has to stay open, so a mistake there could destroy objects that the game is still using.

The asynchronous load test has a second weakness. Its loaded handler leaves the LoadSceneMode parameter unnamed and stores only s->name(). For a load of build index 0, loaded then holds just "one". If the manager told the handler Additive for that load, loaded would still hold "one" and ElementsAre("one") would still pass. The notification has two arguments, and one of them goes unchecked.

I therefore want the record to hold both arguments as a pair of name and mode. For the same load of index 0, the record then holds one pair, "one" with LoadSceneMode::Single, and the check names both halves. After the second load the record must hold the pairs for "one" and "two", both Single. Each old name check survives inside the stricter pair check, so nothing is loosened.

The other thing the tests need is a direct view of which scenes are open. GetActiveScene() names one scene, so it cannot tell "one was replaced" from "one is still open behind it". GameObject::Find does not settle this well either, because its answer depends on which scenes it searches. The manager offers loadedScenes(), and collecting the names from it gives a plain list to compare.

Both of these belong in the fixture, because several tests need them. RecordLoads() adds a handler that fills the member loads, and OpenScenes() returns the names. The handler captures the fixture, which lives at least as long as the test body, so it is no more fragile than a handler that captures a local vector. I make recording an explicit call instead of doing it in the constructor, so that a test can open its first scene and start recording afterwards.

The main new case loads index 0, steps two frames, and then asks for a small in-memory scene called "extra" in additive mode. After one more frame the operation must not be done, and the open scenes must still be just "one". After the second frame the operation is done, and the open scenes are "one" and "extra". This matches the timing that single loads already have, where the request completes on a later frame.

I compare that two-name list with UnorderedElementsAre. The manager's interface does not promise an order for loadedScenes(), so a test that fixed one would be inventing a rule. Everywhere else the list has a single name, so ElementsAre is exact enough.

An open scene in the list is not proof that its objects survived. I take a Ref to A before the additive request and check that it is still alive afterwards. A Ref reads as dead once its object is destroyed, and it cannot be fooled by a second object of the same name. I also clear the events beforehand and require that neither "A.OnDisable" nor "A.OnDestroy" appears. This rules out a manager that tears A down and builds it again.

I leave one question alone on purpose. The interface says that in single mode the new scene becomes active, and it says nothing explicit about the active scene after an additive load. The old one probably stays active, but that still has to be checked against the implementation. Asserting it here would rest on a guess.

Next comes the way back from additive to single. With "one" open, the test loads a second file additively through LoadSceneFileNow and takes a handle to its only root object. A later single load of "two" must leave "two" as the only open scene, and the handles to objects from both earlier scenes must be dead. A manager that closed only the active scene would pass a test with one open scene, but it would fail this one.

Objects kept across loads are the documented exception to that clearing. I create two objects in the starting scene, pass one to Object::DontDestroyOnLoad, and load index 0. The ordinary object must be gone and the kept one alive. The kept object must also sit in persistentScene(), and the open scenes must read just "one", because the persistent scene is held apart from the loaded ones.

The broken-file test is the natural home for the additive failure. Today it checks that the operation failed and that A can still be found. A half-built scene left open beside the old one would not disturb either check. I add the list of open scenes, which must be "one", and then load the same file again with LoadSceneMode::Additive. That second operation must be done and failed too, with the list unchanged. Recording starts just before the first failing load, so loads must be empty at the end, since neither attempt opens a scene.

The single-after-additive case needs a scene file on disk, and two tests already write one with the same few lines: a path under TempDir(), an inner block and an ofstream. A third copy would be one too many, so WriteScene takes a file name and the text and returns the path. The inner block was there to close the stream before the load reads the file. In the helper the stream is closed when the function returns, which gives the same guarantee, and the comment about it moves along. The file names and JSON texts in the two existing tests stay the same.

Only test code changes, and everything it calls on the manager is already public. The opening comment has to mention both modes, because it would otherwise be false. If one of the new cases fails, the list of names or the pair in the message should show directly which scene was wrongly closed, left open or announced with the wrong mode.

@@ -1,4 +1,4 @@
-// Build list, asynchronous single-mode loads, the loaded notification.
+// Build list, asynchronous loads in single and additive mode, the loaded notification.
 #include <gmock/gmock.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,12 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts with a two-entry build list, so index 0 is "one" and index 1 is "two". The list
 // only names files; a test has to ask for a load before any scene of its own is open.
@@ -21,6 +26,29 @@
     rt->scenes().SetBuildList({Fixture("scenes/one.scene.json"), Fixture("scenes/two.scene.json")});
   }
   SceneManager& sm() { return rt->scenes(); }
+
+  // From this call on, `loads` receives the name and the mode the loaded notification reports.
+  void RecordLoads() {
+    sm().AddSceneLoaded(
+        [this](Scene* s, LoadSceneMode mode) { loads.emplace_back(s->name(), mode); });
+  }
+  // Names of the scenes open now.
+  std::vector<std::string> OpenScenes() {
+    std::vector<std::string> names;
+    for (const auto& scene : sm().loadedScenes())
+      names.push_back(scene->name());
+    return names;
+  }
+  // Writes a scene file and returns its path. The stream closes on return, so the whole text is
+  // on disk before a load reads it.
+  static std::string WriteScene(const std::string& fileName, const std::string& text) {
+    const std::string file = ::testing::TempDir() + "/" + fileName;
+    std::ofstream out(file);
+    out << text;
+    return file;
+  }
+
+  std::vector<std::pair<std::string, LoadSceneMode>> loads;
 };
 
 TEST_F(SceneTest, BuildListNamesScenesAfterTheirFiles) {
@@ -32,8 +60,7 @@
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameAndReplacesTheScene) {
-  std::vector<std::string> loaded;
-  sm().AddSceneLoaded([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
+  RecordLoads();
   GameObject::Create("old")->AddComponent<Recorder>();
   // Adding the Recorder already logged its first steps. Clearing here makes the expected list
   // below begin with old.Start.
@@ -41,7 +68,7 @@
 
   auto op = sm().LoadSceneAsync(0);
   EXPECT_FALSE(op->isDone());
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_THAT(loads, IsEmpty());
   // The old object gets its Start, Update and LateUpdate in this frame, and the load does not
   // finish yet.
   Frame();  // the frame of the request
@@ -51,7 +78,8 @@
   Frame();
   ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
-  EXPECT_THAT(loaded, ElementsAre("one"));
+  EXPECT_THAT(loads, ElementsAre(Pair("one", LoadSceneMode::Single)));
+  EXPECT_THAT(OpenScenes(), ElementsAre("one"));
   EXPECT_EQ(sm().GetActiveScene()->name(), "one");
   EXPECT_EQ(sm().GetActiveScene()->buildIndex(), 0);
   // Old scene torn down first, then the new one wakes; Start comes next frame.
@@ -68,7 +96,9 @@
 
   sm().LoadSceneAsync("two");
   Frame(2);
-  EXPECT_THAT(loaded, ElementsAre("one", "two"));
+  EXPECT_THAT(loads, ElementsAre(Pair("one", LoadSceneMode::Single),
+                                 Pair("two", LoadSceneMode::Single)));
+  EXPECT_THAT(OpenScenes(), ElementsAre("two"));
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_NE(GameObject::Find("C"), nullptr);
 }
@@ -94,6 +124,61 @@
   EXPECT_FALSE(sm().hasPendingLoads());
 }
 
+// An additive load waits for a later frame like a single one, but closes nothing.
+TEST_F(SceneTest, AdditiveLoadOpensBesideTheOldScene) {
+  sm().LoadSceneAsync(0);
+  Frame(2);
+  const Ref<GameObject> a = GameObject::Find("A");
+  ASSERT_TRUE(a.alive());
+  RecordLoads();
+  Events().clear();
+
+  sm().AddSceneText("extra", R"({"objects": [ {"name": "E"} ]})");
+  auto op = sm().LoadSceneAsync("extra", LoadSceneMode::Additive);
+  Frame();
+  EXPECT_FALSE(op->isDone());
+  EXPECT_THAT(OpenScenes(), ElementsAre("one"));
+  Frame();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_THAT(loads, ElementsAre(Pair("extra", LoadSceneMode::Additive)));
+  EXPECT_THAT(OpenScenes(), UnorderedElementsAre("one", "extra"));
+  // The same A goes on living; it is not torn down and built again.
+  EXPECT_TRUE(a.alive());
+  EXPECT_THAT(Events(), Not(Contains("A.OnDisable")));
+  EXPECT_THAT(Events(), Not(Contains("A.OnDestroy")));
+}
+
+TEST_F(SceneTest, SingleLoadClosesScenesOpenedAdditively) {
+  sm().LoadSceneAsync(0);
+  Frame(2);
+  const Ref<GameObject> a = GameObject::Find("A");
+  ASSERT_TRUE(a.alive());
+  const std::string file = WriteScene("extra.scene.json", R"({"objects": [ {"name": "E"} ]})");
+  Scene* extra = sm().LoadSceneFileNow(file, LoadSceneMode::Additive);
+  ASSERT_EQ(extra->rootCount(), 1);
+  const Ref<GameObject> e = extra->GetRootGameObjects().front();
+
+  sm().LoadSceneAsync("two");
+  Frame(2);
+  EXPECT_THAT(OpenScenes(), ElementsAre("two"));
+  EXPECT_FALSE(a.alive());
+  EXPECT_FALSE(e.alive());
+}
+
+TEST_F(SceneTest, KeptObjectOutlivesASingleLoad) {
+  const Ref<GameObject> kept = GameObject::Create("kept");
+  const Ref<GameObject> left = GameObject::Create("left");
+  Object::DontDestroyOnLoad(kept.get());
+  sm().LoadSceneAsync(0);
+  Frame(2);
+  EXPECT_FALSE(left.alive());
+  ASSERT_TRUE(kept.alive());
+  // The persistent scene holds it, and that one does not count among the loaded scenes.
+  EXPECT_EQ(kept->scene(), sm().persistentScene());
+  EXPECT_THAT(OpenScenes(), ElementsAre("one"));
+}
+
 TEST_F(SceneTest, EveryObjectExistsBeforeTheFirstAwake) {
   // F stands before C in the file. If objects were woken as they were built, F would look for C
   // too early and found would stay false.
@@ -104,12 +189,9 @@
   // The scene text refers to the type by this string, so it has to be registered before the file
   // is loaded.
   TypeRegistry::Global().Register<Finder>("Finder");
-  const std::string file = ::testing::TempDir() + "/finder.scene.json";
-  {
-    // The inner block closes the stream, so the whole text is on disk before the load reads it.
-    std::ofstream out(file);
-    out << R"({"objects": [ {"name": "F", "components": [{"type": "Finder"}]}, {"name": "C"} ]})";
-  }
+  const std::string file = WriteScene(
+      "finder.scene.json",
+      R"({"objects": [ {"name": "F", "components": [{"type": "Finder"}]}, {"name": "C"} ]})");
   sm().LoadSceneFileNow(file);
   EXPECT_TRUE(GameObject::Find("F")->GetComponent<Finder>()->found);
 }
@@ -119,11 +201,10 @@
   // end.
   sm().LoadSceneAsync(0);
   Frame(2);
-  const std::string file = ::testing::TempDir() + "/broken.scene.json";
-  {
-    std::ofstream out(file);
-    out << R"({"objects": [ {"name": "X", "components": [{"type": "NoSuchType"}]} ]})";
-  }
+  const std::string file =
+      WriteScene("broken.scene.json",
+                 R"({"objects": [ {"name": "X", "components": [{"type": "NoSuchType"}]} ]})");
+  RecordLoads();
   LogCapture log;
   auto op = sm().LoadSceneFileAsync(file);
   Frame(2);
@@ -133,6 +214,15 @@
   EXPECT_NE(op->error().find("NoSuchType"), std::string::npos);
   EXPECT_TRUE(log.Contains("broken.scene.json"));
   EXPECT_NE(GameObject::Find("A"), nullptr);  // the old scene is still there
+  EXPECT_THAT(OpenScenes(), ElementsAre("one"));
+
+  // Asked for additively, the same file must not leave a half-built scene beside the old one.
+  auto additive = sm().LoadSceneFileAsync(file, LoadSceneMode::Additive);
+  Frame(2);
+  EXPECT_TRUE(additive->isDone());
+  EXPECT_TRUE(additive->failed());
+  EXPECT_THAT(OpenScenes(), ElementsAre("one"));
+  EXPECT_THAT(loads, IsEmpty());
 }
 
 TEST_F(SceneTest, SceneHeldInMemoryLoadsByName) {
